The comparison of our assembled volumes with GDCM's covers too few inputs. It reads the transfer-syntax CT only from the original and JPEG lossless folders, and it files each series in a single order. A fault in reading implicit, big-endian, deflated or RLE files, or a slice order that depends on filing order, would pass unnoticed. Please compare those four encodings too, with GDCM's reading of the original files as the reference, and repeat the original CT and both MR series filed in reverse. A voxel mismatch should also state its grid position, so that misplaced slices are easy to recognise.

The table in AgreesWithItksSeriesReader has four rows: the transfer-syntax CT from "original" and "jpeg-lossless", and the "sagittal" and "fractional" MR series. Each row names one folder, which goes both to LoadFolder for our volume and to ReadWithGdcm for the oracle. A row therefore cannot say that the two sides read different files, nor that our side files them in another order.

The fixture set offers more than the table uses. The "transfer-syntaxes" set holds the same CT series in each of its folders, among them "implicit", "big-endian", "deflated" and "rle". All four encodings preserve stored values exactly, so the correct volume is the one the original files give, with the tolerance of 0.0 that the two CT rows already use.

For these encodings I want GDCM to read "original" and not the folder under test. If both readers decoded the same RLE files, a failure could come from either decoder, and the row would also depend on what the local GDCM build supports. With a fixed reference, a failure points at our reading. This needs an oracleFolder field next to folder. The existing JPEG lossless row keeps GDCM on its own folder, so that check stays as it is.

Take a stored value of 1024 in the big-endian folder. The intercept of this CT is -1024, so assuming a slope of 1 the voxel should be 0. If the bytes 04 00 were read without swapping, the stored value would become 4 and the voxel -1020. The present table never loads that folder, so the fault goes unseen. With the new row the difference is 1020 against a tolerance of 0, and the voxel counts as differing.

The second gap is filing order. LoadFolder files in byte order of the path, and LoadImageVolume sorts the series' image list before assembling it. The result should therefore not depend on the order of arrival, but with a single order per folder nothing in this comparison shows that. FileFolder already takes a reverse argument, so the opposite order needs only a fresh DicomDirectory and one call. I make the directory with std::make_shared, because the class hands out weak pointers to itself.

I prefer a small enum, Filing, to a bare bool in the table. A row ending in true would force the reader back to the struct to learn what it means, while Filing::Reversed explains itself. LoadInOrder turns the value into a directory and still calls LoadFolder for Filing::ByPath, so the four existing comparisons load their files exactly as before. Reverse filing is repeated for the original CT and both MR series. Repeating it for every encoding would add little, since the encoding probably has no influence on the sort.

I also considered comparing the reversed volume directly with the one filed by path. That would need a second set of size, geometry and voxel checks beside the existing ones. As an ordinary row, the reversed volume goes through the same checks against the oracle, and a fault common to both orders is still caught. The cost is that GDCM reads some folders more than once, which is acceptable for fixtures of this kind.

The failure text needs to improve along with this. Today a mismatch prints a linear index such as "voxel 8192". On a 64 by 64 grid that is the first pixel of the third slice, but the reader has to know the grid size and do the division. With ComputeIndex the same message reads "voxel 8192 at [0, 0, 2]", followed by the two values as before. If slices are in the wrong places, the last component gives the slice straight away. The limit of three printed voxels and the total after the loop stay unchanged.

The trace has to grow too, because description and folder no longer identify a row: "original" now occurs with both orders. It therefore also states the filing order and the folder GDCM reads. The folder paths become named strings ahead of the table, which keeps each row on one line and makes it plain when both sides read the same files. I include memory and string directly, since the file now names std::shared_ptr and std::make_shared itself.

I leave "jpeg-ls" out on purpose. That format also has a near-lossless mode, and whether the fixture uses it still has to be checked before anyone demands exact voxels. Two assumptions deserve attention when the test runs: that our DCMTK setup decodes RLE and deflated files, which the purpose of the fixture set makes probable, and that the slices of each reversed series have distinct sort keys, so that the stable sort has no ties to settle by arrival order.

@@ -9,6 +9,8 @@
 #include <itkGDCMSeriesFileNames.h>
 #include <itkImage.h>
 #include <itkImageSeriesReader.h>
+#include <memory>
+#include <string>
 
 #include "ScansTestSupport.h"
 #include "scans/DicomDirectory.h"
@@ -44,24 +46,56 @@
     return reader->GetOutput();
 }
 
+// The order in which the files of a case enter the directory. The assembly sorts the images
+// itself, so both orders must give the same volume.
+enum class Filing {
+    ByPath,
+    Reversed,
+};
+
+std::shared_ptr<DicomDirectory> LoadInOrder(const std::string& folder, Filing filing) {
+    if (filing == Filing::ByPath)
+        return LoadFolder(folder);
+    auto directory = std::make_shared<DicomDirectory>();
+    FileFolder(*directory, folder, true);
+    return directory;
+}
+
 } // namespace
 
 TEST(VolumeOracle, AgreesWithItksSeriesReader) {
+    const std::string syntaxes = FixtureSet("transfer-syntaxes");
+    const std::string original = syntaxes + "/original";
+    const std::string lossless = syntaxes + "/jpeg-lossless";
+    const std::string sagittal = FixtureSet("mr") + "/sagittal";
+    const std::string fractional = FixtureSet("mr") + "/fractional";
     const struct {
         std::string folder;
+        std::string oracleFolder; // read by GDCM: the same series, possibly in another encoding
+        Filing filing;
         const char* description;
         double relativeTolerance; // 0: exact voxels
     } cases[] = {
-        {FixtureSet("transfer-syntaxes") + "/original", series_names::TransferSyntaxCt, 0.0},
-        {FixtureSet("transfer-syntaxes") + "/jpeg-lossless", series_names::TransferSyntaxCt, 0.0},
-        {FixtureSet("mr") + "/sagittal", series_names::MrSagittal, 0.0},
-        {FixtureSet("mr") + "/fractional", series_names::MrFractional, 1e-5},
+        {original, original, Filing::ByPath, series_names::TransferSyntaxCt, 0.0},
+        {original, original, Filing::Reversed, series_names::TransferSyntaxCt, 0.0},
+        {lossless, lossless, Filing::ByPath, series_names::TransferSyntaxCt, 0.0},
+        // GDCM reads the original files here, so a failure points at our reading of the encoding.
+        {syntaxes + "/implicit", original, Filing::ByPath, series_names::TransferSyntaxCt, 0.0},
+        {syntaxes + "/big-endian", original, Filing::ByPath, series_names::TransferSyntaxCt, 0.0},
+        {syntaxes + "/deflated", original, Filing::ByPath, series_names::TransferSyntaxCt, 0.0},
+        {syntaxes + "/rle", original, Filing::ByPath, series_names::TransferSyntaxCt, 0.0},
+        {sagittal, sagittal, Filing::ByPath, series_names::MrSagittal, 0.0},
+        {sagittal, sagittal, Filing::Reversed, series_names::MrSagittal, 0.0},
+        {fractional, fractional, Filing::ByPath, series_names::MrFractional, 1e-5},
+        {fractional, fractional, Filing::Reversed, series_names::MrFractional, 1e-5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description + std::string(" in ") + c.folder);
-        auto directory = LoadFolder(c.folder);
+        SCOPED_TRACE(c.description + std::string(" in ") + c.folder +
+                     (c.filing == Filing::Reversed ? ", filed in reverse" : ", filed by path") + ", oracle from " +
+                     c.oracleFolder);
+        auto directory = LoadInOrder(c.folder, c.filing);
         FloatVolumePointer ours = FindSeriesByDescription(*directory, c.description)->LoadImageVolume();
-        FloatVolumePointer oracle = ReadWithGdcm(c.folder);
+        FloatVolumePointer oracle = ReadWithGdcm(c.oracleFolder);
         ASSERT_TRUE(ours);
         ASSERT_TRUE(oracle);
         // The voxel loop indexes both buffers with the count of our volume, so the sizes must
@@ -85,7 +119,8 @@
             // printed. With 500 differing voxels the log gets three lines, and the check after the
             // loop reports the total.
             if (std::fabs(static_cast<double>(a[i]) - b[i]) > tolerance && ++differing <= 3)
-                ADD_FAILURE() << "voxel " << i << ": " << a[i] << " against " << b[i];
+                ADD_FAILURE() << "voxel " << i << " at " << ours->ComputeIndex(static_cast<itk::OffsetValueType>(i))
+                              << ": " << a[i] << " against " << b[i];
         }
         EXPECT_EQ(differing, 0u);
     }
